The screenshot tool for the docs always shows second 72 of its crafted show, or second 10 when it opens a song. No picture can therefore show another moment or a selection of several seconds, although many Edit commands work on such a selection. Please add a final option, `--seconds FIRST[-LAST]`, usable alone or after `--timing-marks` or `--song SONG`. A single number puts that second in the grid. A range selects those seconds and leaves the last one in the grid. A value that is no valid range of the editor's seconds should give the usage message. Without the option, the seconds shown stay as they are.

The second in the picture is fixed in the loop just before the window is grabbed. It calls `NextButtonClick` while `step` is below 10 with a song and below 72 otherwise, so the window takes 9 or 71 steps forward and the picture is saved. Nothing on the command line except `--song` affects that bound. The argument checks accept exactly three forms: the output alone, the output with `--timing-marks`, and the output with `--song` and a song.

The selection is the second half of the gap. The window keeps a `SelectionAnchor`, and every move without Shift sets it to the second moved to, so a loop of plain steps always ends with a single second selected. Cut, copy, clear and insert act on a stretch of seconds, and a picture that explains them needs such a stretch. `StretchSelectionTo` is public on `TMainForm` and does just this: it shows another second and stretches the selection from the anchor to it. Stepping to the first second and then stretching to the last one is therefore enough.

One option can carry both needs. `--seconds 30` means a span whose two ends are 30, and `--seconds 30-34` means a span of five seconds. `scene::SecondSpan` already describes a stretch of whole seconds with `first`, `last` and `Count()`, so I use it for the parsed value and for the defaults too, which become 10 to 10 and 72 to 72. Two separate options, one for the second and one for the selection, would need a rule for how they combine, and a span makes that rule unnecessary.

For the command line I considered a general loop that reads options in any order. It would have to restate the rule that `--timing-marks` and `--song` exclude each other, which the present counts of arguments already enforce. Requiring `--seconds` and its value to be the last two arguments is smaller. If the second-to-last argument is `--seconds`, I set those two aside and apply the existing checks to the count that remains. `QApplication` is constructed before any of this and takes its own arguments out of `argc` and `argv`, so the count is already the tool's own.

Take `shot.png --seconds 30` as an example. Today `argc` is 4 and the third argument is not `--song`, so the tool prints its usage and returns 2. With the option, the remaining count is 2, the span is 30 to 30, the loop makes 29 steps, and no stretch follows because `Count()` is 1. With `shot.png --song a.ogg --seconds 12-15`, `argc` is 6 and fails today. The remaining count then becomes 4, the song is recognised, 11 steps lead to second 12, and the selection is stretched to 15, which is the second left in the grid.

The value needs strict reading, because a wrong picture in the docs is easy to overlook. I split it at the dash and accept at most two parts, each of which must be a number. The first second must be at least 1, the last must not come before the first, and the last may not exceed `scene::LastSecond`, which is 1455. So `15-12`, `0`, `1456`, `5-`, `5--7` and an empty value all lead to the usage message and exit code 2, as other bad arguments do. This check happens before the window is created.

Some forms need care around the new words. `shot.png --song --seconds` still treats `--seconds` as the name of a song, because the second-to-last argument there is `--song`. `shot.png --song --seconds 5` leaves `--song` without its value and is refused. `shot.png --seconds 5 --timing-marks` is refused as well, since the option is not at the end, and the usage line shows that order.

The crafted show marks its end at second 200, but I don't limit the option to that. Seconds after it are valid in the editor, and a song may run longer. A high first second costs one step for each second before it, which is acceptable for a tool that takes one picture. A range starting at 1 makes no step at all, so it relies on the window beginning with its anchor on second 1. That is probably so, but it still has to be checked.

A test would run the tool with the spans above and check the exit codes, with code 2 for each malformed value. It should also compare the default picture with one taken using `--seconds 72`, since both go through the same steps and should match. The opening comment describes what the picture contains, so it has to mention the new option too.

@@ -2,13 +2,18 @@
 // and its seventy-second second in the grid, so that the grid and the
 // overview below it both have something to show; with --timing-marks, the
 // marks of its music too; with --song, a song open in its Music row and its
-// beats as the marks, at its tenth second.
+// beats as the marks, at its tenth second; with --seconds at the end, the
+// second it names in the grid instead, or a stretch of seconds selected and
+// the last of them in the grid.
 #include "MainUnit.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -46,14 +51,39 @@
     return scene::ParseTimingMarks(labels, "song.txt");
 }
 
+// The seconds that --seconds names: "30" for one, "30-34" for a stretch;
+// nothing when the text is no such stretch of the editor's seconds.
+std::optional<scene::SecondSpan> SecondsFromText(const QByteArray &text) {
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return {};
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    scene::SecondSpan seconds;
+    seconds.first = ends.first().toInt(&firstIsNumber);
+    seconds.last = ends.last().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return {};
+    if (seconds.first < 1 || seconds.last < seconds.first || seconds.last > scene::LastSecond)
+        return {};
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    const bool withMarks = argc == 3 && QByteArray(argv[2]) == "--timing-marks";
-    const bool withSong = argc == 4 && QByteArray(argv[2]) == "--song";
-    if (argc != 2 && !withMarks && !withSong) {
-        qCritical("usage: window_screenshot OUTPUT.png [--timing-marks | --song SONG]");
+    // --seconds and its value are the last two arguments; the others are
+    // read as if these were not there.
+    const bool withSeconds = argc >= 4 && QByteArray(argv[argc - 2]) == "--seconds";
+    const int otherCount = withSeconds ? argc - 2 : argc;
+    const bool withMarks = otherCount == 3 && QByteArray(argv[2]) == "--timing-marks";
+    const bool withSong = otherCount == 4 && QByteArray(argv[2]) == "--song";
+    std::optional<scene::SecondSpan> seconds = withSong ? scene::SecondSpan{10, 10} : scene::SecondSpan{72, 72};
+    if (withSeconds)
+        seconds = SecondsFromText(argv[argc - 1]);
+    if (!seconds || (otherCount != 2 && !withMarks && !withSong)) {
+        qCritical("usage: window_screenshot OUTPUT.png [--timing-marks | --song SONG] [--seconds FIRST[-LAST]]");
         return 2;
     }
     TMainForm MainForm;
@@ -70,7 +100,11 @@
             return 1;
         MainForm.UseTimingMarks(MainForm.Music.BeatMarks());
     }
-    for (int step = 1; step < (withSong ? 10 : 72); ++step)
+    // Each step leaves its second alone selected, so the stretch begins at
+    // the first one.
+    for (int step = 1; step < seconds->first; ++step)
         MainForm.NextButtonClick();
+    if (seconds->Count() > 1)
+        MainForm.StretchSelectionTo(seconds->last);
     return MainForm.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
